In the expression arithmetic, the type a pair of numbers or dates gives is scattered over if chains in Var_Sub, Var_Mul, Var_Div and the helper that adds and subtracts. To learn what a date times a currency gives, a reader must trace the order of the tests. Replacing an object operand by its default property is also written out separately for Var_Sub, for the products and for Var_Cmp. Please make the result type of each pair readable at a glance for sum, difference, product and quotient, and give those object replacements a common basis. No result may change.

The rules in this code are decided per pair of operand types, but the code does not present them per pair. NumericPair tests for two integers, then for a decimal on either side, and leaves the currency to the else branch. SubByTable then adds a rule of its own for dates, through a local called other. Var_Mul and Var_Div each have a further chain. The answer for one pair is whatever survives the earlier tests, so nobody can read it off directly.

Var_Mul shows the cost best. Its comments are numbered 1, 2, 4, 3, because the branch for two currencies has to come before the one for a currency and an integer. A date times a currency gives a decimal only because the test for a date on either side comes before both currency branches. If someone reorders those branches, the date rule can change without any line that mentions dates being touched.

What I want is one small table per operation, with the left operand as the row and the right operand as the column. Only four types take part: integer, decimal, currency and date. That makes sixteen cells, and each cell names the type in which the operation is worked out. A lookup, TypeFrom, returns the cell, or kNoType when either operand is outside those four types. The bodies then only act on the type they are given.

I considered tables over every variant type, including strings, blobs and arrays, and having Var_Add driven by one as well. I decided against it. Most of those cells would be empty for the difference, product and quotient, and the sum of other types is about joining and gathering rather than choosing a number type. Var_Add therefore keeps its sequence of steps and reaches the table only through NumericPair.

Sum and difference can share one table. NumericPair already uses one chain for both, with the subtract flag choosing the operator. The date rules of SubByTable fit in the fourth row and column: with one date, the type of the other side decides, and two dates give a decimal. Once those cells exist, NumericPair handles everything that steps 5 and 6 of SubByTable do today. The currency stays in its else branch, so only the two tests above it change.

Take the integer 10 minus a date whose value is 3 days. Today SubByTable skips step 5 because of the date, sets other to the integer type and computes WrapSub(10, 3), which is the integer 7. With the table, the integer row and date column hold kInt, NumericPair takes its integer branch and computes the same WrapSub(10, 3). For two dates, both versions subtract the ToDouble values.

The product table needs the most care, because a date behaves differently there. In a difference, a date with an integer stays an integer, whereas in a product any date forces a decimal. The date row and column of kProductTypes are therefore all kDec, and so are the decimal ones. What remains is kInt for two integers and kCur for the three pairs of currencies and integers. This is also why I keep separate tables instead of deriving one common type for all operations.

When the product cell says currency, there are still two cases: a currency with an integer, and two currencies. I let MultiplyCurrencies take both, with the integer cases handled first. A currency of 2.5 times the integer 4 goes through the money and factor references today and multiplies 2.5 by 4, giving a currency of 10. Under the new code the right operand is an integer, so the same currency multiplication runs. The rules for two currencies, including the odd one where neither is whole, stay exactly as they are.

The quotient has a single cell that is not a decimal, namely a currency divided by an integer. Var_Div needs the type before it converts the divisor, because that case must bypass the near-zero test and leave division by 0 to the currency class, which gives the overflow marker. Reading the type first and testing for kNoType, then kCur, keeps that order. Var_Mod always works in integers, so a table would tell the reader nothing and its operand test can stay.

The second half is the object operands. ReplaceForProduct has a both flag: a missing default property ends the operation at once, unless both sides are objects, in which case a null temporary goes on. That distinction has no effect on the result. A null is neither a number nor a date, so step 1 of Var_Mul, Var_Div and Var_Mod clears the result anyway. Only one operand is an object when the early exit applies, so no second property read is saved either.

So a helper, DefaultOrNull, is enough for the products: it returns the operand itself when it is not an object, and otherwise the temporary after ReadDefault. For the integer 2 times an object without a default property, the present code clears the result inside ReplaceForProduct. The new code passes a null temporary to TypeFrom, gets kNoType and clears the result there. The tests already cover that pair for Var_Mul, and a similar one for Var_Div. Var_Cmp does the same replacement by hand and can use the helper as it stands.

Var_Sub cannot be reduced that far. A right object without a default property, next to a left operand that is not an object, makes the result the left operand whatever its type. If it went on as null, a string on the left would be cleared by the operand test instead of being returned. I keep that branch and ask ReadDefault directly there. The left side can use DefaultOrNull, because its temporary and _OxNullVariant are both null at that point.

Strings need a word too, since the existing predicates ask IsNumericText about them. That function always answers no, and TableIndex gives -1 for a string, so the two agree. I will say so in the comment on TableIndex, because anyone who later makes strings count as numbers would have to change both. Callers keep the same functions and signatures, so nothing outside this code has to change.

Tests should pin down every cell of the three tables by result type as well as value, because a wrong cell can still give a number that looks right. The pairs with a date deserve the most attention, since they differ between difference and product. Beyond that, I would cover a string minus an object without a default property, two objects where just one has a default, and a currency divided by the integer 0.

@@ -5,6 +5,8 @@
 // Every rule is chosen by the two operand types. The rules are not
 // symmetric, and each cell is a decision of this system: a pair without
 // meaning gives a null result (or 0 from a comparison), never an error.
+// For two numbers or dates the type of the result stands in a table for
+// each operation: kSumTypes, kProductTypes and kQuotientTypes.
 // References are not followed here, except where ToString or ToDouble and
 // their kin read through them.
 #include <cmath>
@@ -86,18 +88,79 @@
 
 bool IsObject(const Ox_Variant &v) { return v.GetType() == V::kObject; }
 
-// Sum or difference of two numeric operands by the pair table: two
-// integers stay an integer, a decimal on either side gives a decimal, and
-// otherwise (a currency with an integer or a currency) a currency.
+// The operand with an object replaced by its default property: `v` itself
+// when it is not an object, else `temp`, which stays null when the object
+// names no default property. `temp` must be null on entry.
+const Ox_Variant *DefaultOrNull(const Ox_Variant &v, Ox_Variant &temp) {
+  if (!IsObject(v)) return &v;
+  ReadDefault(v, temp);
+  return &temp;
+}
+
+// The type in which an operation on two numbers or dates is worked out, and
+// so the type of its result. kNoType: an operand is neither.
+enum ResultType { kNoType, kInt, kDec, kCur };
+
+// The row or column of an operand in the tables below; -1 for a type that
+// has none. A string has none, in agreement with IsNumericText.
+int TableIndex(const Ox_Variant &v) {
+  switch (v.GetType()) {
+    case V::kInteger: return 0;
+    case V::kDecimal: return 1;
+    case V::kCurrency: return 2;
+    case V::kDate: return 3;
+    default: return -1;
+  }
+}
+
+// A result type for every pair. The row is the left operand and the column
+// the right one, both in the order integer, decimal, currency, date.
+typedef ResultType ResultTable[4][4];
+
+// Sum and difference. The cells with a date serve Var_Sub alone: Var_Add
+// moves the date or joins the texts before it comes to the table.
+const ResultTable kSumTypes = {
+    {kInt, kDec, kCur, kInt},  // integer
+    {kDec, kDec, kDec, kDec},  // decimal
+    {kCur, kDec, kCur, kCur},  // currency
+    {kInt, kDec, kCur, kDec},  // date
+};
+
+// Product: unlike in a difference, a date always gives a decimal.
+const ResultTable kProductTypes = {
+    {kInt, kDec, kCur, kDec},  // integer
+    {kDec, kDec, kDec, kDec},  // decimal
+    {kCur, kDec, kCur, kDec},  // currency
+    {kDec, kDec, kDec, kDec},  // date
+};
+
+// Quotient: a decimal, but for a currency divided by an integer.
+const ResultTable kQuotientTypes = {
+    {kDec, kDec, kDec, kDec},  // integer
+    {kDec, kDec, kDec, kDec},  // decimal
+    {kCur, kDec, kDec, kDec},  // currency
+    {kDec, kDec, kDec, kDec},  // date
+};
+
+// The cell of `table` for two operands; kNoType when either has no place
+// in it.
+ResultType TypeFrom(const ResultTable &table, const Ox_Variant &left,
+                    const Ox_Variant &right) {
+  const int row = TableIndex(left);
+  const int column = TableIndex(right);
+  return row < 0 || column < 0 ? kNoType : table[row][column];
+}
+
+// Sum or difference of two operands by kSumTypes. The caller has made sure
+// that both are numbers or, for a difference, dates.
 void NumericPair(const Ox_Variant &left, const Ox_Variant &right,
                  bool subtract, Ox_Variant &result) {
-  const unsigned short a = left.GetType();
-  const unsigned short b = right.GetType();
-  if (a == V::kInteger && b == V::kInteger) {
+  const ResultType type = TypeFrom(kSumTypes, left, right);
+  if (type == kInt) {
     const long l = left.ToInteger();
     const long r = right.ToInteger();
     result = subtract ? WrapSub(l, r) : WrapAdd(l, r);
-  } else if (a == V::kDecimal || b == V::kDecimal) {
+  } else if (type == kDec) {
     const double l = left.ToDouble();
     const double r = right.ToDouble();
     result = subtract ? l - r : l + r;
@@ -245,50 +308,25 @@
     result = left;
     return;
   }
-  // 5. Two numbers by the pair table.
-  if (a != V::kDate && b != V::kDate) {
-    NumericPair(left, right, true, result);
-    return;
-  }
-  // 6. A date on either side: the type of the other side decides, and two
-  // dates give their difference in days as a decimal (not a span).
-  const unsigned short other = a == V::kDate ? b : a;
-  if (other == V::kInteger)
-    result = WrapSub(left.ToInteger(), right.ToInteger());
-  else if (other == V::kCurrency)
-    result = left.ToCurrency() - right.ToCurrency();
-  else
-    result = left.ToDouble() - right.ToDouble();
-}
-
-// The replacement of object operands for Var_Mul, Var_Div and Var_Mod: an
-// object without a default property clears the result, unless both sides
-// are objects, when it stays a null temporary. False when the result has
-// been cleared and the operation ends.
-bool ReplaceForProduct(const Ox_Variant *&left, const Ox_Variant *&right,
-                       Ox_Variant &leftTemp, Ox_Variant &rightTemp,
-                       Ox_Variant &result) {
-  const bool both = IsObject(*left) && IsObject(*right);
-  if (IsObject(*left)) {
-    if (!ReadDefault(*left, leftTemp) && !both) {
-      result.Clear();
-      return false;
-    }
-    left = &leftTemp;
-  }
-  if (IsObject(*right)) {
-    if (!ReadDefault(*right, rightTemp) && !both) {
-      result.Clear();
-      return false;
-    }
-    right = &rightTemp;
-  }
-  return true;
-}
-
-// Var_Mul, step 4: two currencies.
+  // 5. Numbers and dates by the table: next to a date the type of the other
+  // side decides, and two dates give their difference in days as a decimal
+  // (not a span).
+  NumericPair(left, right, true, result);
+}
+
+// Var_Mul where the product is a currency: a currency and an integer,
+// either way round, or two currencies.
 void MultiplyCurrencies(const Ox_Variant &left, const Ox_Variant &right,
                         Ox_Variant &result) {
+  if (right.GetType() == V::kInteger) {
+    result = left.ToCurrency() * right.ToInteger();
+    return;
+  }
+  if (left.GetType() == V::kInteger) {
+    result = right.ToCurrency() * left.ToInteger();
+    return;
+  }
+  // Two currencies: the rule depends on which of them are whole.
   const Ox_Currency c1 = left.ToCurrency();
   const Ox_Currency c2 = right.ToCurrency();
   const bool whole1 = c1.IsInt() != 0;
@@ -343,13 +381,10 @@
   // goes on as null and a right object makes the result the left operand;
   // when both are objects a missing one stays a null temporary.
   Ox_Variant leftTemp, rightTemp;
-  const Ox_Variant *l = &left;
+  const Ox_Variant *l = DefaultOrNull(left, leftTemp);
   const Ox_Variant *r = &right;
-  const bool both = IsObject(left) && IsObject(right);
-  if (IsObject(left))
-    l = ReadDefault(left, leftTemp) || both ? &leftTemp : &_OxNullVariant;
   if (IsObject(right)) {
-    if (!ReadDefault(right, rightTemp) && !both) {
+    if (!ReadDefault(right, rightTemp) && !IsObject(left)) {
       result = *l;
       return;
     }
@@ -360,49 +395,35 @@
 
 void Var_Mul(const Ox_Variant &left, const Ox_Variant &right,
              Ox_Variant &result) {
+  // An object without a default property goes on as null, and so has no
+  // product; the same holds in Var_Div and Var_Mod.
   Ox_Variant leftTemp, rightTemp;
-  const Ox_Variant *l = &left;
-  const Ox_Variant *r = &right;
-  if (!ReplaceForProduct(l, r, leftTemp, rightTemp, result)) return;
-  // 1. Only numbers and dates multiply.
-  if (!IsNumberOrDate(*l) || !IsNumberOrDate(*r)) {
-    result.Clear();
-    return;
-  }
-  const unsigned short a = l->GetType();
-  const unsigned short b = r->GetType();
-  // 2. Two integers wrap; a decimal or a date on either side gives a
-  // decimal.
-  if (a == V::kInteger && b == V::kInteger) {
-    result = WrapMul(l->ToInteger(), r->ToInteger());
-  } else if (a == V::kDecimal || b == V::kDecimal || a == V::kDate ||
-             b == V::kDate) {
-    result = l->ToDouble() * r->ToDouble();
-  } else if (a == V::kCurrency && b == V::kCurrency) {
-    // 4. Two currencies.
-    MultiplyCurrencies(*l, *r, result);
-  } else {
-    // 3. A currency and an integer, either way round.
-    const Ox_Variant &money = a == V::kCurrency ? *l : *r;
-    const Ox_Variant &factor = a == V::kCurrency ? *r : *l;
-    result = money.ToCurrency() * factor.ToInteger();
+  const Ox_Variant *l = DefaultOrNull(left, leftTemp);
+  const Ox_Variant *r = DefaultOrNull(right, rightTemp);
+  switch (TypeFrom(kProductTypes, *l, *r)) {
+    case kNoType:  // only numbers and dates multiply
+      result.Clear();
+      break;
+    case kInt: result = WrapMul(l->ToInteger(), r->ToInteger()); break;
+    case kDec: result = l->ToDouble() * r->ToDouble(); break;
+    case kCur: MultiplyCurrencies(*l, *r, result); break;
   }
 }
 
 void Var_Div(const Ox_Variant &left, const Ox_Variant &right,
              Ox_Variant &result) {
   Ox_Variant leftTemp, rightTemp;
-  const Ox_Variant *l = &left;
-  const Ox_Variant *r = &right;
-  if (!ReplaceForProduct(l, r, leftTemp, rightTemp, result)) return;
+  const Ox_Variant *l = DefaultOrNull(left, leftTemp);
+  const Ox_Variant *r = DefaultOrNull(right, rightTemp);
+  const ResultType type = TypeFrom(kQuotientTypes, *l, *r);
   // 1. Only numbers and dates divide.
-  if (!IsNumberOrDate(*l) || !IsNumberOrDate(*r)) {
+  if (type == kNoType) {
     result.Clear();
     return;
   }
   // 2. A currency by an integer stays a currency (by 0: the overflow
   // marker).
-  if (l->GetType() == V::kCurrency && r->GetType() == V::kInteger) {
+  if (type == kCur) {
     result = l->ToCurrency() / r->ToInteger();
     return;
   }
@@ -419,9 +440,8 @@
 void Var_Mod(const Ox_Variant &left, const Ox_Variant &right,
              Ox_Variant &result) {
   Ox_Variant leftTemp, rightTemp;
-  const Ox_Variant *l = &left;
-  const Ox_Variant *r = &right;
-  if (!ReplaceForProduct(l, r, leftTemp, rightTemp, result)) return;
+  const Ox_Variant *l = DefaultOrNull(left, leftTemp);
+  const Ox_Variant *r = DefaultOrNull(right, rightTemp);
   // 1. The operand test of Var_Div.
   if (!IsNumberOrDate(*l) || !IsNumberOrDate(*r)) {
     result.Clear();
@@ -460,16 +480,8 @@
     return OpcodeHolds(left.Compare(right), opcode);
   // 4. Objects stand for their default property, null without one.
   Ox_Variant leftTemp, rightTemp;
-  const Ox_Variant *l = &left;
-  const Ox_Variant *r = &right;
-  if (IsObject(left)) {
-    ReadDefault(left, leftTemp);
-    l = &leftTemp;
-  }
-  if (IsObject(right)) {
-    ReadDefault(right, rightTemp);
-    r = &rightTemp;
-  }
+  const Ox_Variant *l = DefaultOrNull(left, leftTemp);
+  const Ox_Variant *r = DefaultOrNull(right, rightTemp);
   const bool leftString = l->GetType() == V::kString;
   const bool rightString = r->GetType() == V::kString;
   // 5. Two strings by text.
